Audio shorter than 400 ms has no measurable loudness today. However loud a short effect, jingle or spoken word is, `IntegratedLoudness()` gives -infinity, the same value as for silence, and `CombinedLoudness` leaves its sound out of the album. Callers cannot tell a loud click from an empty file, and cannot level it.

Such audio should get the loudness of the sound itself, not lowered by silence around it, and it should count in the combined loudness too. Silent or empty audio must still give -infinity. Longer audio must keep its present result, and true peaks must not change.

The need comes from how integrated loudness is defined. EBU R128 measures in gating blocks of 400 ms, and libebur128 forms its first block only when that much audio has arrived. `IntegratedLoudness()` asks the library with `ebur128_loudness_global(state_->state, &loudness)` and returns what it gets. With no complete block there is nothing to average, so the library gives -infinity. That is also the value for real silence, so a caller has no way to tell the two apart.

`CombinedLoudness` has the same gap in a quieter form. It collects every opened state and lets the library gate all the blocks together. A short track does get into `states`, but it brings no blocks, so it has no influence on the result. An album made only of short clips therefore reads as silence. `TruePeak()` does not have this problem, because the peak meter works on samples and does not wait for a block.

There are two obvious ways to fill the missing part of a block: with silence or with the clip itself. Silence is simple, but it makes the result depend on the length of the clip. A clip of 100 ms would fill a quarter of the block and read about 6 dB too low, and a shorter one would read lower still. Repeating the clip gives its average level, as if the sound had continued, and that is the useful number for levelling. So I repeat it.

I cannot feed the repetition into the state that is already open. `IntegratedLoudness()` is const, and a caller may read it and then call `Add` again, so the real state must never hear audio that was not there. The library also does not hand back the samples it has taken. `TState` therefore has to keep a copy of the audio while it is still short, in `clip`, and the repetition goes into a second, temporary state built when somebody asks for the loudness.

The copy stays small. `Keep` appends only while the total in `frames` is below `blockFrames`. The first call that reaches the limit frees the vector, and from then on `Keep` returns at once. At 48000 Hz the limit is 19204 frames, so a stereo clip holds at most about 150 KB. That matters because the loudness command keeps meters alive to combine them into an album, and a long track leaves no copy behind.

The limit needs care with rounding. The library works in steps of 100 ms rounded to whole frames, and I do not want to depend on its exact rounding. If my limit were one frame too low, a clip could fall between the two limits and still read -infinity. I use `4 * (sampleRate / 10 + 1)`, which is never less than the library's own block. Being a few frames too high is harmless: the first block of the repeated audio then consists of the same frames as the block the library already has, and the few extra frames do not complete another one.

As an example, take 0.1 s of a 1000 Hz stereo sine with amplitude 0.1 at 44100 Hz, which is 4410 frames. Today `IntegratedLoudness()` returns -infinity for it. With the new code `blockFrames` is 17644, so `Repeated()` feeds the clip four times and then its first 4 frames. The result should be close to -20 LUFS. The sine fits 100 whole periods into the clip, so the repetitions join smoothly here. Other clips may jump a little at the joins, which I accept for an estimate of such short sounds.

Now take 0.5 s of the same sine, 22050 frames. If it arrives in one `Add`, `frames` is past 17644 immediately and nothing is copied. If it arrives in smaller parts, the copy grows and is then dropped. Either way `clip` is empty at the end, `Repeated()` returns null, and the library is asked about the original state exactly as it is now.

Silence needs no special case. A short silent clip is repeated as well, but its one block lies below the absolute gate of the standard, so the answer stays -infinity. A meter that was opened but got no frames has an empty `clip`, so `Repeated()` returns null before its loop, which could not advance with zero frames. A meter that was never opened returns early with the initial -infinity.

In `CombinedLoudness` a short clip now contributes one gating block. For an album with a track of one minute, that is one block beside roughly 600, so the shift is normally tiny, while an album of short clips alone gets a real value. The temporary states have to live until `ebur128_loudness_global_multiple` has returned. That is why the vector `clips` owns them at function scope and is not a local of the loop. `TState` already destroys its library state, so I reuse it as the owner and need no second cleanup path.

Two smaller points follow. `Open` promises that nothing measured before counts, so it has to clear `clip` and `frames` together with the old state and the peak meter. And `Keep` must run only after the library has accepted the frames, so that a failed `Add` leaves no audio in the copy. If the temporary state cannot be created or fed, `Repeated()` returns null and the caller falls back to the original state, which gives -infinity as it does today.

A test should pin the 0.1 s sine near -20 LUFS with a modest tolerance, and check that a short silent clip and an opened but unfed meter both give -infinity. It should read the loudness of a short clip, add more audio, and compare with a meter that got everything without the early read. Reopening after a short clip should give -infinity until new audio arrives. Finally, two short clips combined should give a finite value that lies between their own.

@@ -1,7 +1,8 @@
 /*
  * Measures integrated loudness with libebur128 and, when asked, the true peak with a separate
  * meter, both kept behind a private TState. Open must succeed before Add, and reopening starts
- * over. A build without the codec libraries gets stubs that fail and report silence.
+ * over. Audio shorter than one gating block (400 ms) is measured as if it were repeated until it
+ * fills one. A build without the codec libraries gets stubs that fail and report silence.
  */
 #include "codec/LoudnessMeter.h"
 
@@ -22,6 +23,41 @@
   ebur128_state* state = nullptr;
   // The true peak is ours: the library's costs several times its loudness.
   std::unique_ptr<TTruePeakMeter> peak;
+  // All audio so far, interleaved, while it is too short to fill a gating block; empty afterwards.
+  // The library has no loudness for such audio, and it would read as silence.
+  std::vector<float> clip;
+  // The frames so far, counted no further once they fill a gating block.
+  size_t frames = 0;
+  // The frames that surely fill a gating block.
+  size_t blockFrames = 0;
+
+  // Takes frames that the library has accepted.
+  void Keep(const float* interleaved, size_t count) {
+    if (frames >= blockFrames) return;
+    frames += count;
+    if (frames < blockFrames) {
+      clip.insert(clip.end(), interleaved, interleaved + count * state->channels);
+    } else {
+      // The library has a block of its own now. Swapping frees the memory, clear() would not.
+      std::vector<float>().swap(clip);
+    }
+  }
+
+  // A separate state that has heard the clip over and over until a gating block was full. Null when
+  // there is no clip or the library fails: the caller then uses the state it has.
+  std::unique_ptr<TState> Repeated() const {
+    if (clip.empty()) return nullptr;
+    auto repeated = std::make_unique<TState>();
+    repeated->state = ebur128_init(state->channels, state->samplerate, state->mode);
+    if (!repeated->state) return nullptr;
+    for (size_t left = blockFrames; left > 0;) {
+      const size_t part = std::min(left, frames);
+      if (ebur128_add_frames_float(repeated->state, clip.data(), part) != EBUR128_SUCCESS) return nullptr;
+      left -= part;
+    }
+    return repeated;
+  }
+
   ~TState() {
     if (state) ebur128_destroy(&state);
   }
@@ -36,12 +72,16 @@
   // Reopening drops the old state and peak meter, so nothing measured before counts.
   if (state_->state) ebur128_destroy(&state_->state);
   state_->peak.reset();
+  state_->clip.clear();
+  state_->frames = 0;
   // EBUR128_MODE_I asks for integrated loudness only.
   state_->state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
   if (!state_->state) {
     reason_ = "the loudness meter refused the format";
     return false;
   }
+  // Four steps of 100 ms, each rounded up, so never less than the library's own block.
+  state_->blockFrames = 4 * (static_cast<size_t>(sampleRate) / 10 + 1);
   if (truePeak) state_->peak = std::make_unique<TTruePeakMeter>(sampleRate, channels);
   return true;
 }
@@ -55,13 +95,18 @@
   }
   // The peak meter sees only the blocks the loudness meter accepted.
   if (state_->peak) state_->peak->Add(interleaved, frames);
+  // The same holds for the copy of short audio.
+  state_->Keep(interleaved, frames);
   return true;
 }
 
 double TLoudnessMeter::IntegratedLoudness() const {
   // Stays -infinity when the meter was never opened.
   double loudness = -std::numeric_limits<double>::infinity();
-  if (state_->state) ebur128_loudness_global(state_->state, &loudness);
+  if (!state_->state) return loudness;
+  // The repetition goes to a state of its own, so more audio can still be added to this one.
+  const std::unique_ptr<TState> repeated = state_->Repeated();
+  ebur128_loudness_global(repeated ? repeated->state : state_->state, &loudness);
   return loudness;
 }
 
@@ -69,10 +114,15 @@
 
 double TLoudnessMeter::CombinedLoudness(const std::vector<const TLoudnessMeter*>& meters) {
   std::vector<ebur128_state*> states;
+  // Owns the states made for short audio until the library is done with them.
+  std::vector<std::unique_ptr<TState>> clips;
   // Meters never opened are left out. The library gates all remaining meters' blocks together, so
-  // the result is not an average of their loudnesses.
-  for (const TLoudnessMeter* meter : meters)
-    if (meter->state_->state) states.push_back(meter->state_->state);
+  // the result is not an average of their loudnesses. Short audio counts as one block.
+  for (const TLoudnessMeter* meter : meters) {
+    if (!meter->state_->state) continue;
+    clips.push_back(meter->state_->Repeated());
+    states.push_back(clips.back() ? clips.back()->state : meter->state_->state);
+  }
   double loudness = -std::numeric_limits<double>::infinity();
   if (!states.empty()) ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
   return loudness;
